When a driver tells of port changes, every notice that arrives after the previous listing has begun causes another full listing. A device that appears with several ports can therefore trigger a run of near-identical listings. Notices that come in quick succession should share a listing that begins after the last of them. An isolated change and ListSoon should still be served immediately, and polling should keep its timing.

The callback given to the driver's Watch sets dirty, which is the same flag that stands for a listing someone asked for. The loop in run clears dirty just before it takes its timestamp, so notices coalesce only while the thread has not yet started the next listing. Once a listing has begun, the next notice sets dirty again and another listing follows directly. The driver interface says that a burst may come as one call, but it does not promise that, so the watcher has to cope with several calls.

I want to limit the rate of listings caused by notices without slowing down ListSoon. The interface promises ListSoon a listing as soon as the thread can make one, and the application calls it from its own relist timer. Delaying everything that sets dirty would break that promise, so notices need a separate path. due already suits this: the loop resets it for a driver that tells of changes, and the timed wait on it already gives way to dirty. A notice can therefore set due, while dirty stays reserved for explicit requests. I prefer this to a debounce that restarts on each notice, because a debounce delays even an isolated change and can be postponed indefinitely by a steady stream.

The rule is that a notice is due now, or one gap after the start of the latest listing, whichever is later. The gap is 50 ms, or the poll interval if that is shorter, so a caller who configures a very short interval is not held to 50 ms. Suppose the interval is 500 ms, a listing takes 5 ms, and notices arrive at 0, 10, 20 and 30 ms with no earlier listing. Today they cause four listings, starting at about 0, 10, 20 and 30 ms. With the gap, the first starts at 0 and the other three notices share one at 50 ms. If the next notice comes at 200 ms instead, the gap has already passed and the listing starts at once, as it does now.

No change may be lost. If due is already set, the notice can return early, because the loop resets due under mu only when it is about to list or when nobody subscribes, so the pending listing still begins after that notice while someone subscribes. A notice that arrives during a listing finds due empty and schedules a new one. A ListSoon during the gap wakes the timed wait through dirty, and that listing also covers the pending notice because due is reset with it. The untimed wait needs one adjustment: its predicate ignores due, so without checking it there the thread would sleep through a notice. Polled drivers compute their next tick as before.

A test should use a fake driver that accepts a watch and a poll interval well above 50 ms. It should pin down that a burst after the first listing yields one further listing which began after the last notice, and that ListSoon during the gap is not held back. Waiting for the expected listing with a generous deadline is safer than asserting exact delays on a busy machine.

@@ -40,10 +40,26 @@
   std::vector<std::shared_ptr<Sub>> subs;
   bool dirty = false;  // a listing was asked for
   bool quit = false;
-  std::optional<Clock::time_point> due;  // the next listing nobody asked for
+  // The next listing ListSoon did not ask for: a poll, or one for a notice.
+  std::optional<Clock::time_point> due;
+  std::optional<Clock::time_point> last;  // when the latest listing began
+
+  // The least time from the start of a listing to one made for a notice, so
+  // that a burst of notices does not list the ports once for each. A shorter
+  // poll interval takes its place.
+  static constexpr std::chrono::milliseconds kNoticeGap{50};
 
   void run();
+  void notice();
 };
+
+// The driver says the ports changed; called with mu held. ListSoon does not
+// wait for the gap.
+void PortWatcher::State::notice() {
+  if (due) return;  // the listing to come has not begun: it covers this change
+  const Clock::time_point now = Clock::now();
+  due = last ? std::max(now, *last + std::min(interval, kNoticeGap)) : now;
+}
 
 void PortWatcher::State::run() {
   pthread_setname_np(pthread_self(), "port-watcher");
@@ -60,13 +76,15 @@
     if (!dirty) {
       const auto woken = [&] { return quit || dirty || subs.empty(); };
       if (!due) {
-        cv.wait(lock, woken);
+        // A notice sets due; the wait for that moment is the one below.
+        cv.wait(lock, [&] { return woken() || due.has_value(); });
         continue;
       }
       if (cv.wait_until(lock, *due, woken)) continue;
     }
     dirty = false;
     const Clock::time_point at = Clock::now();
+    last = at;
     if (told.load()) {
       due.reset();
     } else {
@@ -140,7 +158,7 @@
         std::lock_guard lock(state->mu);
         // A change nobody hears of is not listed later either.
         if (state->subs.empty()) return;
-        state->dirty = true;
+        state->notice();
       }
       state->cv.notify_all();
     });
